The facts about each currency are repeated across this file. The code range, the directory heading, the word in the confirmation question, the rate lines, the price statements, the refusal names and the bound rates each list rouble, dollar, euro and yen separately. A change to one currency has to be repeated in several functions, and a missed spot could write wrong prices. Please describe each currency once and have the heading, question, check and recalculation all read that description. Every text, statement, parameter name and refusal must stay exactly as it is today, including their order.

The functions behind the rate directory and the recalculation all answer questions about the same four currencies, and each one carries its own copy of the answer. isKnownValuta compares the code with ValutaRouble and ValutaYen as the ends of a range. baseCurrencyHeading and baseCurrencyWord each switch over the four codes. recalculationQuestion writes out three rate lines, priceRecalculationStatements switches again with seven literal statements, checkPriceRecalculation makes three requirePositive calls, and recalculatePrices lists the three rate parameters by hand.

None of this gives a wrong result today, so the problem is upkeep. The pairing of a price column with its parameter, for example PriceEURO with :E, stands in four of the seven statements: once in the rouble case, once each in the dollar and yen cases, and once as a multiplication in the euro case. The same parameter then appears again in the bound list. If one of these copies drifts, the statement may still run and fill a column from the wrong rate, and nothing in the types would catch that.

The yen makes this worse, because its rate is quoted for 100 units. That fact is expressed by calling yenRatePerUnit in two places, once in the check and once in the binding, and a comment has to explain that the check must look at the same value that is bound. I would rather have both places go through one function, so that they agree by construction.

The design I choose is a constant table in the anonymous namespace, with one entry per currency. An entry holds the code, the name used in the heading and the word used in the question. A foreign currency also holds a pointer to its member of CurrencyRates, the number of units its rate is quoted for, its price column, its parameter name and the two labels under which its rate is shown. The rouble has no rate, so those fields stay at their defaults, and a null rate pointer is what marks it as the rouble.

The two labels have to stay separate fields. The question shows the yen rate as Y(100), while the refusal calls it Y 100. Merging them would look tidier, but it would change a text the user reads, and this work must not do that. In the same way the rouble is Рубль in the heading and Руб. in the question, so the heading name and the word are also separate.

An alternative is to keep the switches and share only a few string constants. That removes repeated spellings but leaves the structure repeated, and the statements would still be seven hand-written combinations. Another option is one function per currency fact, but that only multiplies the switches. A table fits better, because what varies between the currencies is data and the logic around it is the same for each foreign currency.

The order of the table matters, so I state it in a comment. The rouble comes first, and the foreign currencies follow as dollar, euro and yen. That is the order of the rate lines in the question, of the assignments in the statements and of the rate checks. A span that skips the first entry gives the foreign currencies to every loop, and a static_assert confirms that the skipped entry really is the rouble. When several rates are bad, the dollar is therefore still the first one named.

The statements are built in two steps. For a foreign base, the first statement rebuilds Price from the base column multiplied by its parameter. The last statement then sets every foreign column except the base from Price. For ValutaEuro the present code returns UPDATE Mat SET Price=PriceEURO*:E WHERE IDPodrazd<>:PR, followed by UPDATE Mat SET PriceDol=Price/:D, PriceYena=Price/:Y1 WHERE IDPodrazd<>:PR. The new code produces the same two strings, with the same comma and space between the assignments.

For ValutaRouble there is no first step, so the result is the single statement that sets PriceDol, PriceEURO and PriceYena, again identical to the present literal. An unknown code such as 7 has no table entry. The statement list is then empty, the heading and the word are empty texts, and isKnownValuta returns false, which makes checkPriceRecalculation refuse with the same message containing the code.

The rate for one unit comes from one helper, which divides the stored rate by its unit count. For the dollar and the euro that count is 1, and division by 1 leaves a Money value as it is. For the yen it is 100. A yen rate of 25 gives 0.25 both before and after. A rate of 0.005 per 100 yen is 50 ten-thousandths, so dividing by 100 gives half a ten-thousandth, which rounds to even and becomes zero. The present check refuses that rate under the name Y 100, and the new loop does the same.

yenRatePerUnit is declared in the header and tested directly, so it stays with its signature and its result. I only let it use the same constant as the yen entry, so that the figure of 100 used by the recalculation is not written in two places. The bound parameters keep their names D, E, Y1 and PR, and they keep that order too, although the database layer matches parameters by name.

The strings in the table are QStringView values over char16_t literals, which lets the table be constexpr and avoids building QString objects at program start. The functions turn them into QString with toString or through arg. I use arg instead of operator+ for joining views, because adding a QStringView to a QString is not available in every Qt 6 release. None of the inserted names contains a percent sign, and the multi-argument form of arg substitutes in one pass anyway.

The existing tests already cover much of what must hold. They compare the headings for the rouble and the yen, the full recalculation question, the one-yen rate for 27.4567, 25 and 0.005, and the refusals for code 7 and for a zero euro rate. Those expectations remain valid as they stand, since no visible text and no signature changes.

What I would want pinned most firmly is the exact list that priceRecalculationStatements returns for each of the four codes, and the empty list for an unknown one, because these strings are now assembled rather than written out. A check that a recalculation with a yen rate of 0.005 is refused with Y 100 in the message would also be worthwhile, since it covers the shared unit rate and the separate refusal label together.

@@ -5,13 +5,17 @@
  * checkPriceRecalculation. It then executes the statements of priceRecalculationStatements with
  * the rates bound as parameters and marks the chosen rate row current, all inside one transaction.
  * synchronisePrices converts through helpers that widen to 128 bits, divide once and round halves
- * to even at two decimals.
+ * to even at two decimals. What the texts, the check and the statements need to know of each
+ * currency stands once, in the table Currencies.
  */
 #include "rules/CurrencyRules.h"
 
 #include "platform/values/Error.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,72 @@
                                               static_cast<__int128>(Money::Scale) * 100 * 100));
 }
 
+// A yen rate is quoted for this many yen; the other rates are for one unit.
+constexpr std::int64_t YenRateUnits = 100;
+
+// What the texts, the check and the statements below need to know of one currency.
+struct Currency {
+    int valuta;
+    QStringView headingName; // in the heading of the rate directory
+    QStringView word;        // in the last line of the recalculation question
+    // The rouble has no rate, so it leaves the fields from here on at their defaults.
+    Money CurrencyRates::*rate = nullptr;
+    std::int64_t unitsPerRate = 1;
+    QStringView priceColumn = {};   // in Mat
+    QStringView parameter = {};     // binds the rate for one unit
+    QStringView questionLabel = {}; // names the rate in the recalculation question
+    QStringView refusalName = {};   // names the rate when the check refuses it
+};
+
+// The rouble comes first. The order of the others is the order of the rates in the question, in
+// the check and in the statements.
+constexpr std::array<Currency, 4> Currencies = {{
+    {.valuta = ValutaRouble, .headingName = u"Рубль", .word = u"Руб."},
+    {.valuta = ValutaDollar,
+     .headingName = u"$",
+     .word = u"$",
+     .rate = &CurrencyRates::dollar,
+     .priceColumn = u"PriceDol",
+     .parameter = u"D",
+     .questionLabel = u"$",
+     .refusalName = u"$"},
+    {.valuta = ValutaEuro,
+     .headingName = u"EUR",
+     .word = u"EUR",
+     .rate = &CurrencyRates::euro,
+     .priceColumn = u"PriceEURO",
+     .parameter = u"E",
+     .questionLabel = u"EUR",
+     .refusalName = u"EUR"},
+    {.valuta = ValutaYen,
+     .headingName = u"Y",
+     .word = u"Y",
+     .rate = &CurrencyRates::yenPer100,
+     .unitsPerRate = YenRateUnits,
+     .priceColumn = u"PriceYena",
+     .parameter = u"Y1",
+     .questionLabel = u"Y(100)",
+     .refusalName = u"Y 100"},
+}};
+static_assert(Currencies.front().valuta == ValutaRouble);
+
+// Every currency that has a rate.
+constexpr auto ForeignCurrencies = std::span<const Currency>(Currencies).subspan(1);
+
+// The entry of a base currency code; null for an unknown code.
+const Currency *currencyOf(int valuta) {
+    for (const Currency &currency : Currencies) {
+        if (currency.valuta == valuta)
+            return &currency;
+    }
+    return nullptr;
+}
+
+// Roubles for one unit of a foreign currency, rounded to four decimals.
+Money unitRate(const Currency &foreign, const CurrencyRates &rates) {
+    return rates.*foreign.rate / foreign.unitsPerRate;
+}
+
 // Zero and negative rates become 1, so a new row never starts with a rate that
 // checkPriceRecalculation would refuse.
 Money positiveOrOne(Money rate) {
@@ -73,37 +143,17 @@
 } // namespace
 
 bool isKnownValuta(int valuta) {
-    return valuta >= ValutaRouble && valuta <= ValutaYen;
+    return currencyOf(valuta) != nullptr;
 }
 
 QString baseCurrencyHeading(int valuta) {
-    switch (valuta) {
-    case ValutaRouble:
-        return u" Базовая валюта - Рубль"_s;
-    case ValutaDollar:
-        return u" Базовая валюта - $"_s;
-    case ValutaEuro:
-        return u" Базовая валюта - EUR"_s;
-    case ValutaYen:
-        return u" Базовая валюта - Y"_s;
-    default:
-        return {};
-    }
+    const Currency *currency = currencyOf(valuta);
+    return currency ? u" Базовая валюта - %1"_s.arg(currency->headingName) : QString();
 }
 
 QString baseCurrencyWord(int valuta) {
-    switch (valuta) {
-    case ValutaRouble:
-        return u"Руб."_s;
-    case ValutaDollar:
-        return u"$"_s;
-    case ValutaEuro:
-        return u"EUR"_s;
-    case ValutaYen:
-        return u"Y"_s;
-    default:
-        return {};
-    }
+    const Currency *currency = currencyOf(valuta);
+    return currency ? currency->word.toString() : QString();
 }
 
 QString rateText(Money rate, QChar decimalPoint) {
@@ -120,7 +170,7 @@
 Money yenRatePerUnit(Money yenPer100) {
     // A rate of 65 per 100 yen gives 0.65. A rate of 0.004 per 100 yen gives 0.00004, which rounds
     // to zero and is then refused by the check.
-    return yenPer100 / std::int64_t{100};
+    return yenPer100 / YenRateUnits;
 }
 
 CurrencyRates newRateRowRates(const std::optional<CurrencyRates> &last) {
@@ -130,40 +180,33 @@
 }
 
 QString recalculationQuestion(const CurrencyRates &rates, int valuta, QChar decimalPoint) {
-    const QStringList lines = {
-        u"Вы хотите установить курсы валют для всех товаров на складах?"_s,
-        QString(),
-        u"$="_s + rateText(rates.dollar, decimalPoint),
-        u"EUR="_s + rateText(rates.euro, decimalPoint),
-        u"Y(100)="_s + rateText(rates.yenPer100, decimalPoint),
-        QString(),
-        u"Базовая валюта "_s + baseCurrencyWord(valuta),
-    };
+    QStringList lines = {u"Вы хотите установить курсы валют для всех товаров на складах?"_s, QString()};
+    for (const Currency &foreign : ForeignCurrencies)
+        lines.append(u"%1=%2"_s.arg(foreign.questionLabel, rateText(rates.*foreign.rate, decimalPoint)));
+    lines.append(QString());
+    lines.append(u"Базовая валюта "_s + baseCurrencyWord(valuta));
     return lines.join(u"\n\r"_s);
 }
 
 std::vector<QString> priceRecalculationStatements(int valuta) {
-    switch (valuta) {
-    // With the rouble base, Price is already the base price, so one statement derives all three
-    // foreign prices from it.
-    case ValutaRouble:
-        return {
-            u"UPDATE Mat SET PriceDol=Price/:D, PriceEURO=Price/:E, PriceYena=Price/:Y1 WHERE IDPodrazd<>:PR"_s};
+    const Currency *base = currencyOf(valuta);
+    if (!base)
+        return {};
+    std::vector<QString> statements;
     // For a foreign base, the first statement rebuilds Price from the base-currency column, and
     // the second derives the other two columns from that new Price, so the two must stay in this
-    // order.
-    case ValutaDollar:
-        return {u"UPDATE Mat SET Price=PriceDol*:D WHERE IDPodrazd<>:PR"_s,
-                u"UPDATE Mat SET PriceEURO=Price/:E, PriceYena=Price/:Y1 WHERE IDPodrazd<>:PR"_s};
-    case ValutaEuro:
-        return {u"UPDATE Mat SET Price=PriceEURO*:E WHERE IDPodrazd<>:PR"_s,
-                u"UPDATE Mat SET PriceDol=Price/:D, PriceYena=Price/:Y1 WHERE IDPodrazd<>:PR"_s};
-    case ValutaYen:
-        return {u"UPDATE Mat SET Price=PriceYena*:Y1 WHERE IDPodrazd<>:PR"_s,
-                u"UPDATE Mat SET PriceDol=Price/:D, PriceEURO=Price/:E WHERE IDPodrazd<>:PR"_s};
-    default:
-        return {};
-    }
+    // order. With the rouble base, Price is already the base price, so one statement derives all
+    // three foreign prices from it.
+    if (base->rate)
+        statements.push_back(
+            u"UPDATE Mat SET Price=%1*:%2 WHERE IDPodrazd<>:PR"_s.arg(base->priceColumn, base->parameter));
+    QStringList derived;
+    for (const Currency &foreign : ForeignCurrencies) {
+        if (foreign.valuta != valuta)
+            derived.append(u"%1=Price/:%2"_s.arg(foreign.priceColumn, foreign.parameter));
+    }
+    statements.push_back(u"UPDATE Mat SET %1 WHERE IDPodrazd<>:PR"_s.arg(derived.join(u", "_s)));
+    return statements;
 }
 
 void checkPriceRecalculation(const PriceRecalculation &r) {
@@ -173,27 +216,23 @@
         throw Error(
             u"Базовая валюта задана неверно (код %1). Выберите её в настройках; цены не пересчитаны."_s.arg(
                 r.valuta));
-    const auto requirePositive = [](Money rate, const QString &name) {
-        if (rate <= Money{})
+    // Each rate is checked after conversion to one unit of its currency, because that converted
+    // value is what recalculatePrices binds and what divides the prices. Only the yen rate
+    // changes in the conversion.
+    for (const Currency &foreign : ForeignCurrencies) {
+        if (unitRate(foreign, r.rates) <= Money{})
             throw Error(
                 u"Курс «%1» равен нулю или не задан. Введите курс больше нуля; цены не пересчитаны."_s.arg(
-                    name));
-    };
-    requirePositive(r.rates.dollar, u"$"_s);
-    requirePositive(r.rates.euro, u"EUR"_s);
-    // The yen rate is checked after conversion to one yen, because that converted value is what
-    // binds to :Y1 and divides the prices.
-    requirePositive(yenRatePerUnit(r.rates.yenPer100), u"Y 100"_s);
+                    foreign.refusalName));
+    }
 }
 
 void recalculatePrices(Database &db, const PriceRecalculation &r) {
     checkPriceRecalculation(r);
-    const Params params = {
-        {u"D"_s, Value(r.rates.dollar)},
-        {u"E"_s, Value(r.rates.euro)},
-        {u"Y1"_s, Value(yenRatePerUnit(r.rates.yenPer100))},
-        {u"PR"_s, Value(r.salesDepartment)},
-    };
+    Params params;
+    for (const Currency &foreign : ForeignCurrencies)
+        params.emplace_back(foreign.parameter.toString(), Value(unitRate(foreign, r.rates)));
+    params.emplace_back(u"PR"_s, Value(r.salesDepartment));
     Transaction transaction(db);
     for (const QString &statement : priceRecalculationStatements(r.valuta))
         db.execute(statement, params);
